The signature of a widget draw list is supposed to match between two frames when they draw the same pixels. Today it can also match when the frames differ. Two sign changes in the mixed matrices can cancel out, a blending switch is not told apart from a clip, and a material that is given another texture in one of its layers still counts as unchanged. A page that trusts the signature would then show a stale picture. Make the signature tell these frames apart, while identical frames keep getting equal signatures and drawing itself stays as it is.

The signature is a running 64-bit hash. Begin starts it, and each Add function feeds it the values that belong to its command. Whoever compares two signatures relies on one promise: equal signatures mean equal pixels. A wrong difference costs only a redraw, but a wrong match leaves an old picture on screen. So I look at the ways in which two different frames can end at the same value.

The first cause is the step in Mix, which computes (signature ^ word) * FNV_PRIME on whole 64-bit words. A multiplication carries a difference only to higher bits. If the top bit of a word changes, the product changes by 2^63 times an odd number, which modulo 2^64 is exactly 2^63. The difference therefore stays in bit 63 through every later step, and the next word whose top bit also changes removes it again. The byte loop at the end multiplies in the same way, so it spreads nothing downwards either.

For matrices this is an ordinary situation. On a little-endian machine the second float of each pair lies in the upper half of the word, so its sign is bit 63. Suppose view->m[13] goes from 0.5 to -0.5 and projection->m[5] goes from 1 to -1 between two frames. Both changes flip bit 63 of their word, they cancel, and Begin ends with the same signature for both frames. The world matrices of the parts go into the signature too, so two parts whose m[13] changes sign together would cancel in the same way.

A small calculation shows it from a signature of 0. Two zero words give 0 under the present step. Two words of 0x8000000000000000 give 0x8000000000000000 after the first step and 0 after the second, so the two inputs cannot be told apart. Under the new step two zero words still give 0. The first 0x8000000000000000 gives a value that is not 0x8000000000000000, so the XOR with the second word is not zero, and the result is not zero either.

The new step, Stir, folds the upper bits down with a shift and an XOR before, between and after two multiplications by an odd constant. Each of these operations is reversible, so for a given signature two different words always give two different results. Other combinations of words can still collide, as in any 64-bit hash, but a sign change no longer stays in one bit. I considered a single fold after the present multiplication. There a flipped bit 63 becomes bits 63 and 31, and a following word in which both floats change sign would cancel it again, so I prefer the second round.

The second cause is that the commands do not say what they are. AddBlend mixes one byte, and AddClip mixes one byte and then the four rectangle values as two words. A byte and a word go through the same arithmetic, so only the sequence of values counts. AddClip(false, 0, 0, 0, 0) contributes 0, 0, 0, and three calls of AddBlend(false) contribute 0, 0, 0 as well. The lists are different and the signatures are equal.

With the new lines each command begins with its KIND. The clip contributes the words for {CLIP, 0}, {0, 0} and {0, 0}, while each blending switch contributes {BLEND, 0}. CLIP and BLEND have different values, so the first word differs, and because the step is reversible the equal words after it cannot bring the results together. A part also records whether it has a node and whether its picture plays, since both decide how many values follow. In Begin, two flags say which matrices are given, so that a view alone is not taken for a projection alone.

The third cause is in AddPart, which mixes the material only as an address. A material keeps its address when SetLayer replaces the texture of one of its layers, so the part looks unchanged although it shows another picture. The page's change count may already cover some of the places that do this, which still has to be checked. The list should not depend on that, because it can read the layers itself. I mix the number of layers and then the texture pointers. A material without layers contributes only its count, and Mix reads no memory for a size of zero.

I could have mixed the byte size of every Mix call instead of the kinds. That would separate the commands that exist today, but only because their sizes happen to differ, and a later command of a similar shape would bring the ambiguity back. The kind states the intent directly. It also lets Mix put the remaining bytes into one zero-filled word, because the start of each record already determines what follows it.

The order of the values within a part stays the same apart from the added ones, and the animation time is still mixed under the same condition as before. I evaluate that condition once, earlier, because the record needs it, and use the result for both purposes. The recorded commands do not change, so a replay issues the same draws. The FNV names no longer describe the arithmetic, so the constants get names that say what they are for. The start value stays as it is.

The numeric value of a signature does change for the same frame. That is harmless as long as signatures are compared only with others from the same run, and since addresses are part of them, they could hardly be kept longer. The cost per word rises from one multiplication to two with a few shifts, and each part adds a few words. That is probably small next to drawing a part.

Tests should pin down both directions. Recording the same commands twice with the same matrices and change count must give equal signatures. Unequal signatures must result from the two sign changes in view and projection, from one clip removal against three blending switches, from the same matrix passed once as view and once as projection, and from a part whose material receives another texture in an existing layer.

@@ -14,8 +14,23 @@
 
 namespace
 {
-const uint64_t FNV_OFFSET = 1469598103934665603ull;
-const uint64_t FNV_PRIME = 1099511628211ull;
+// What a signature starts from, and the odd factor its steps multiply by.
+const uint64_t SIGNATURE_START = 1469598103934665603ull;
+const uint64_t SIGNATURE_FACTOR = 0x9E3779B97F4A7C15ull;
+
+// One step of a signature. A product carries a difference to higher bits
+// only, so the high bits are folded onto the low ones around each product:
+// else a change of a word's top bit, such as a float's sign, would stay
+// there, and a second such change would take it back. For a given signature
+// two different words never give the same result.
+uint64_t Stir(uint64_t signature, uint64_t word)
+{
+  signature ^= word;
+  signature = (signature ^ (signature >> 32)) * SIGNATURE_FACTOR;
+  signature = (signature ^ (signature >> 29)) * SIGNATURE_FACTOR;
+  return signature ^ (signature >> 32);
+}
+
 // Parts whose meshes upload together before the first of them is drawn: a
 // software GL keeps less of a frame whose uploads are not each between two
 // draws, and reads the records of a few parts while they are fresh.
@@ -25,8 +40,11 @@
 void GRPWIDGETDRAWLIST::Begin(const GRPMATRIX* view, const GRPMATRIX* projection, uint64_t changes)
 {
   commands.clear();
-  signature = FNV_OFFSET;
+  signature = SIGNATURE_START;
   recording = true;
+  // Which matrices follow: a view alone is not taken for a projection alone.
+  const uint32_t given[2] = {view != nullptr, projection != nullptr};
+  Mix(given, sizeof(given));
   if (view)
     Mix(view->m, sizeof(view->m));
   if (projection)
@@ -36,23 +54,30 @@
 
 void GRPWIDGETDRAWLIST::Mix(const void* data, size_t size)
 {
-  // FNV-1a over 64-bit words, then the remaining bytes.
+  // Whole 64-bit words, then the remaining bytes as one word filled up with
+  // zeros. The size is not mixed: each command's record starts with its
+  // kind, which tells what follows.
   const uint8_t* bytes = (const uint8_t*)data;
   size_t i = 0;
   for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t))
   {
     uint64_t word;
     memcpy(&word, bytes + i, sizeof(word));
-    signature = (signature ^ word) * FNV_PRIME;
-  }
-  for (; i < size; i++)
-    signature = (signature ^ bytes[i]) * FNV_PRIME;
+    signature = Stir(signature, word);
+  }
+  if (i < size)
+  {
+    uint64_t rest = 0;
+    memcpy(&rest, bytes + i, size - i);
+    signature = Stir(signature, rest);
+  }
 }
 
 void GRPWIDGETDRAWLIST::AddBlend(bool on)
 {
   commands.push_back({BLEND, nullptr, on, {0, 0, 0, 0}});
-  Mix(&on, sizeof(on));
+  const uint32_t record[2] = {BLEND, on};
+  Mix(record, sizeof(record));
   lastBlend = on;
 }
 
@@ -62,8 +87,21 @@
   GRPSHADERPROGRAM* program = element->GetProgram();
   GRPNODE* node = element->GetNode();
   GRPMATERIAL* material = node ? node->GetMaterial() : nullptr;
+  // A part without a node mixes fewer values, one with a playing picture
+  // more: the record tells which follow.
+  const bool plays = node && Plays(element);
+  const uint32_t record[3] = {PART, node != nullptr, plays};
+  Mix(record, sizeof(record));
   const void* pointers[] = {element, program, material};
   Mix(pointers, sizeof(pointers));
+  // A material stays the same object when one of its layers is given
+  // another texture, so its textures count too.
+  if (material)
+  {
+    KVECTOR<GRPTEXTURE*>* layers = material->GetLayerTextures();
+    Mix(&layers->size, sizeof(layers->size));
+    Mix(layers->data, layers->size * sizeof(layers->data[0]));
+  }
   Mix(element->GetColor(), sizeof(GRPCOLOR));
   if (node)
   {
@@ -74,7 +112,7 @@
     Mix(values, sizeof(values));
   }
   // A playing picture changes with its node's animation time.
-  if (node && Plays(element))
+  if (plays)
   {
     float time = node->GetTextureAnimationTime();
     Mix(&time, sizeof(time));
@@ -84,8 +122,8 @@
 void GRPWIDGETDRAWLIST::AddClip(bool push, int32_t left, int32_t bottom, int32_t right, int32_t top)
 {
   commands.push_back({CLIP, nullptr, push, {left, bottom, right, top}});
-  Mix(&push, sizeof(push));
-  Mix(commands.back().rect, sizeof(commands.back().rect));
+  const int32_t record[6] = {CLIP, push, left, bottom, right, top};
+  Mix(record, sizeof(record));
 }
 
 bool GRPWIDGETDRAWLIST::Plays(GRPELEMENT* element)
